The ambiguity code spells out some of its rules twice. note_temporal_tension looks up a recorded time in two hand-written copies, then compares the two times once per direction, with one bound strict and the other not. order_ambiguities states what makes two entries equal once for sorting and again for dropping repeats, and the result is only right while both agree. Please simplify this so that the time lookup, the time comparison and the identity of an entry are each stated once. The entries, their texts and their order must stay exactly as they are today.

Two functions here carry the same knowledge in more than one form. Neither gives a wrong result today, so this is a refactor. What I want to remove is the need to keep separate pieces of code in agreement by hand.

The clearer case is order_ambiguities. Its sort comparator orders by kind and then by involves, and the predicate given to std::unique tests kind and involves again. These are one rule in two shapes. std::unique only removes neighbours, so it depends on the sort having put equal entries side by side. If somebody later added a field to the predicate and forgot the comparator, entries that are equal under the new rule could end up apart, and a repeat would survive. Nothing in the compiler would object.

I can state that rule once with std::tie over kind and involves, in a small file-local function called identity_of. The sort then uses < on the two identities and the predicate uses ==. Tuple comparison looks at the first element and moves on only when it ties, which is exactly what the present comparator does by hand. AmbiguityKind is a scoped enum, so it compares by declaration order as before, and the vector of hashes still compares element by element. std::tie holds references, so no strings are copied during the sort. The references point into the entry, which is safe because both lambdas use them within a single expression.

I considered giving Ambiguity its own comparison operators instead. That would belong in the header that declares the type, and it would be misleading too: an equality that ignores the statement is right for removing repeats but surprising as the general meaning of equality. A local function with a telling name keeps the narrower meaning where it is needed. I keep std::stable_sort, because among entries with the same identity the one appended first has to survive with its text.

The second case is note_temporal_tension. It finds the subject's node, checks for the end of the map, checks earliest_at and dereferences it, then repeats the same steps for each path's destination. A missing node and a node without a time mean the same thing to this function: there is no time to compare. A helper, earliest_recorded_at, can return the std::optional that the node already holds, or nothing when there is no node. The two callers then differ only in what they do without a time: the subject's absence ends the function, while a destination's absence skips that path.

The branch after the lookups is harder to read than the rule it implements. It tests destination_at >= subject_at for one direction and destination_at < subject_at for the other, and sets two char pointers that start out null. Those conditions are exact complements, so there is really one question: was the destination recorded second, with equal times counting as second? The answer fixes which pixel direction contradicts the record, and it also fixes both words in the sentence. So I compute one bool, recorded_second, derive the contradicted direction from it, and skip the path when its direction is a different one. The null pointers and the else branch that only continues are then no longer needed.

Take the subject at 100 and a destination at 100 that the pixels call earlier. The present code enters the first branch, because 100 >= 100, and fills in "earlier" and "second". In the new form recorded_second is true, the contradicted direction is FAR_END_IS_EARLIER, the path matches, and the same two words come out. If the pixels call that destination later instead, the present code fails 100 < 100 and continues, and the new form continues because FAR_END_IS_LATER is not the contradicted direction.

With the destination at 99 and the pixels saying later, the present code takes the second branch and writes "later" and "first". The new form has recorded_second false, so it expects FAR_END_IS_LATER and picks the same words. An UNDETERMINED direction matches neither branch now, and it can never equal the contradicted direction afterwards, since that is always one of the other two values. The comment about equal times refers to "the branch below", so it has to be reworded to describe the single comparison.

No signature changes, so the trace that calls these functions on its own list is unaffected. The helpers go in an unnamed namespace, which keeps them out of the program's interface. The only new includes are the standard headers optional and tuple.

Since behaviour must not move, the existing continuity tests should pass as they are. The cases most worth pinning down are the equal-time one in both directions, a destination with no node next to one whose node has no time, and an UNDETERMINED path. For the ordering, a useful check is a list where two entries share a kind and hashes but differ in statement, with another entry between them: only the first statement should remain. Some of this is probably covered already, so I would check before adding cases.

@@ -10,8 +10,27 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace kelvoran {
+
+namespace {
+
+// Nothing when the content has no node here, or when its node has no recorded time.
+std::optional<int64_t> earliest_recorded_at(const ContentNodeMap& nodes, const std::string& content_hash) {
+  const auto node = nodes.find(content_hash);
+  if (node == nodes.end()) return std::nullopt;
+  return node->second.earliest_at;
+}
+
+// Decides both which entries are the same and which comes first: the kind in its declared order,
+// then the involved hashes element by element. The result refers into the entry it was made from.
+auto identity_of(const Ambiguity& ambiguity) {
+  return std::tie(ambiguity.kind, ambiguity.involves);
+}
+
+}  // namespace
 
 // The hashes keep the order they are given in, so (a, b) and (b, a) would count as different
 // entries in order_ambiguities.
@@ -63,35 +82,26 @@
 // reduces to the first one appended.
 void note_temporal_tension(const std::vector<ContinuityPath>& paths, const std::string& subject_hash,
                            const ContentNodeMap& nodes, std::vector<Ambiguity>& ambiguities) {
-  const auto subject = nodes.find(subject_hash);
-  if (subject == nodes.end() || !subject->second.earliest_at) return;
-  const int64_t subject_at = *subject->second.earliest_at;
+  const std::optional<int64_t> subject_at = earliest_recorded_at(nodes, subject_hash);
+  if (!subject_at) return;
   for (const auto& path : paths) {
-    const auto destination = nodes.find(path.destination);
+    const std::optional<int64_t> destination_at = earliest_recorded_at(nodes, path.destination);
     // Without a recorded time for the destination there is nothing to compare, so the path is
     // passed over.
-    if (destination == nodes.end() || !destination->second.earliest_at) continue;
-    const int64_t destination_at = *destination->second.earliest_at;
-    const char* state = nullptr;
-    const char* order = nullptr;
-    // Equal times count as tension here but not in the branch below, where the comparison is
-    // strict. With the subject at 100, a destination at 150 or at 100 that the pixels call earlier
-    // is reported as recorded second; one called later is reported only below 100.
-    if (path.direction.direction == PathDirection::FAR_END_IS_EARLIER && destination_at >= subject_at) {
-      state = "earlier";
-      order = "second";
-    } else if (path.direction.direction == PathDirection::FAR_END_IS_LATER && destination_at < subject_at) {
-      state = "later";
-      order = "first";
-    } else {
-      continue;
-    }
+    if (!destination_at) continue;
+    // Equal times count as recorded second. With the subject at 100, a destination at 150 or at 100
+    // is reported only when the pixels call it earlier, and one at 99 only when they call it later.
+    // An undetermined direction contradicts neither order.
+    const bool recorded_second = *destination_at >= *subject_at;
+    const PathDirection contradicted =
+        recorded_second ? PathDirection::FAR_END_IS_EARLIER : PathDirection::FAR_END_IS_LATER;
+    if (path.direction.direction != contradicted) continue;
     ambiguities.push_back({AmbiguityKind::TEMPORAL_TENSION,
                            {subject_hash, path.destination},
                            fmt::format("The pixels say the recorded version holds the {} state, and KELVORAN "
                                        "recorded it {}. Both can be true, content is often saved long after it was "
                                        "made, so neither is being corrected to match the other.",
-                                       state, order)});
+                                       recorded_second ? "earlier" : "later", recorded_second ? "second" : "first")});
   }
 }
 
@@ -99,13 +109,11 @@
 // sort is stable, so among entries with the same kind and hashes the one appended first survives,
 // along with its text.
 void order_ambiguities(std::vector<Ambiguity>& ambiguities) {
-  std::stable_sort(ambiguities.begin(), ambiguities.end(), [](const Ambiguity& a, const Ambiguity& b) {
-    if (a.kind != b.kind) return a.kind < b.kind;
-    return a.involves < b.involves;
-  });
-  const auto repeats = std::unique(ambiguities.begin(), ambiguities.end(), [](const Ambiguity& a, const Ambiguity& b) {
-    return a.kind == b.kind && a.involves == b.involves;
-  });
+  std::stable_sort(ambiguities.begin(), ambiguities.end(),
+                   [](const Ambiguity& a, const Ambiguity& b) { return identity_of(a) < identity_of(b); });
+  const auto repeats =
+      std::unique(ambiguities.begin(), ambiguities.end(),
+                  [](const Ambiguity& a, const Ambiguity& b) { return identity_of(a) == identity_of(b); });
   ambiguities.erase(repeats, ambiguities.end());
 }
 
